Several checks in the primitives tests still pass when the rule they stand for is broken. The extended keys offered to GetLegit have codes outside its legal set. GetELegit is never offered an ordinary key with the wanted code, and the pause never meets an extended key with the code of a space. ReserveLines is tried with one block size, KeepTogether only where a pause is due, and the out-of-memory halt text comes from an error the test writes itself. Make these checks fail when those rules break, without loosening any existing expectation.

These tests name the right rules, but some of their inputs cannot tell a correct implementation from a plausible wrong one. I look for the wrong implementation each test ought to catch, and then choose inputs on which the two differ. The behaviour of the program is not in question, so only expectations and key scripts need to change.

The clearest case is the GetLegit test that says extended keys are ignored. It sends extended 72 and extended 59, then Ctrl-Q, with "AB\x11" as the legal set. As characters, 72 is 'H' and 59 is ';', and neither is in that set. An implementation that dropped the extended flag and compared only the code would reject both anyway and return '\x11', so the test would pass.

With 'H' and ';' added to the legal set, the same script separates the two. The correct function skips both extended keys and returns '\x11', while the confused one returns 'H' at the first key. I also want proof that these characters really are legal there, so I first send an ordinary "h" and ";" with the same set and expect 'H' and ';'. Those calls use an empty message, which writes nothing, so the later row and cursor expectations still start from a clean first row.

GetELegit has the mirror-image problem. Its script holds extended 80 and then extended 72, with 72 as the only legal extended code. No ordinary key appears in it, so nothing shows that an ordinary 'H' is refused. Simply putting 'H' in front is not enough, because the returned value is 72 whether the letter or the arrow was taken.

The number of keys left settles that. The script becomes 'H', 'h', Down, Up, and after the call KeysLeft must be 0. If the function wrongly took the ordinary 'H', it would still return 72, but five characters would remain: one for 'h' and two for each arrow. Without the KeysLeft expectation this mistake would stay invisible, so that line matters as much as the new keys.

I also want one case in which both sets are in use, because each existing call leaves one of them empty or unused. 'P' is legal as an ordinary key and Up as an extended one, while the script offers the opposite kinds first: an ordinary 'h' and an extended Down, whose code 80 is also 'P'. The first call must stop at the ordinary 'p' with six characters left. The second must skip 'H' and Down, stop at Up, and leave only the last 'P' unread.

The pause in CountLine is meant to accept the space bar only, but its script tries just 'q' and Ctrl-Q before the space. An extended key with code 32 has the same number as the space character, so it is the natural impostor. The prompt ends in " :", so the pause probably goes through GetLegit, which has no legal extended keys. The correct pause then reads all five characters of the script, while one that compares codes alone stops after four. I also check that the counter stands at 23 before the last line, which ties the pause to the count.

ReserveLines takes the size of the block, yet both existing calls pass 1. An implementation that ignored its argument and paused whenever 23 lines were counted would satisfy them: no pause at 22, a pause at 23. The block size is the whole point of the function, so the test needs the same count with different sizes. With 14 lines counted, a block of 1 must not pause and a block of 12 must, since it would reach line 26. With 2 counted, a block of 12 fits and a block of 23 does not.

I keep these sizes clear of the exact limit, because the existing pair at 22 and 23 already pins the boundary for a single line. Each row of the table gets its own script with one space, and checks both the keys read and the counter: 1 and 0 after a pause, 0 and the unchanged count otherwise. The script is then replaced before the existing check at 23, so its expectation of one key read holds as before.

KeepTogether is tried on the paged screen only at 23 lines, where a pause is due. A version that paused on every request would pass. Asking at 14 lines for a block of two must leave both the key script and the counter alone, after which the count goes back to 23 for the existing check. The claim that any other destination ignores the request is also tested only on a StringDest. The plain console is the destination most easily confused with the paged screen, so ScreenDest() receives the same request, and the counter must still be 23 afterwards.

The halt test catches the error from OutOfRam() and checks its code, status and keep_screen, but then shows a new Error with "Out of RAM" typed into the test. If OutOfRam() threw an empty or different message, every expectation would still hold. Building the shown error from e.error, e.message and e.cause makes the row depend on what was raised. Explicit checks of the message and the empty cause say directly which part is wrong when one fails.

An alternative would be separate tests for all of this, leaving the weak ones as they stand. I prefer to strengthen the tests that already carry the rule in their name, and add a new one only for the two-set case of GetELegit, which is a situation of its own. No helper is needed, since KeysLeft, KeysRead, Ext and the dos_key names already cover it. Using those names instead of bare 72, 80 and 59 also makes it plain which key collides with which character.

@@ -37,8 +37,15 @@
 }
 
 TEST_F(PrimitivesTest, GetLegitIgnoresExtendedKeysAndDoesNotEchoCtrlQ) {
-  Keys(Ext(72) + Ext(59) + "\x11");
-  EXPECT_EQ(GetLegit("pick", "AB\x11"), '\x11');
+  // The codes of Up and F1 are also the characters 'H' and ';'. Both are
+  // legal here as ordinary keys, so only the kind of the key keeps them out.
+  const std::string legal = "ABH;\x11";
+  Keys("h;");
+  EXPECT_EQ(GetLegit("", legal), 'H');
+  EXPECT_EQ(GetLegit("", legal), ';');
+  Keys(Ext(dos_key::kUp) + Ext(dos_key::kF1) + script_key::kCtrlQ);
+  EXPECT_EQ(GetLegit("pick", legal), '\x11');
+  EXPECT_EQ(console().KeysLeft(), 0u);
   EXPECT_EQ(Row(1), "pick :");
   EXPECT_EQ(console().WhereY(), 2);
 }
@@ -52,8 +59,23 @@
 }
 
 TEST_F(PrimitivesTest, GetELegitReturnsLegalExtendedCode) {
-  Keys(Ext(80) + Ext(72));
-  EXPECT_EQ(GetELegit("", "", std::string(1, static_cast<char>(72))), 72);
+  // An ordinary 'H' has the code of Up, so the answer alone does not tell
+  // which of the two was taken: the keys left do.
+  const std::string up(1, static_cast<char>(dos_key::kUp));
+  Keys("Hh" + Ext(dos_key::kDown) + Ext(dos_key::kUp));
+  EXPECT_EQ(GetELegit("", "", up), dos_key::kUp);
+  EXPECT_EQ(console().KeysLeft(), 0u);
+}
+
+TEST_F(PrimitivesTest, GetELegitKeepsOrdinaryAndExtendedSetsApart) {
+  // 'P' is legal as an ordinary key and Up as an extended one; 'H' and Down
+  // have the same codes but are of the other kind.
+  const std::string up(1, static_cast<char>(dos_key::kUp));
+  Keys("h" + Ext(dos_key::kDown) + "p" + "H" + Ext(dos_key::kDown) + Ext(dos_key::kUp) + "P");
+  EXPECT_EQ(GetELegit("", "P", up), 'P');
+  EXPECT_EQ(console().KeysLeft(), 6u);
+  EXPECT_EQ(GetELegit("", "P", up), dos_key::kUp);
+  EXPECT_EQ(console().KeysLeft(), 1u);
 }
 
 TEST_F(PrimitivesTest, ReadIntFieldCases) {
@@ -133,11 +155,13 @@
 }
 
 TEST_F(PrimitivesTest, CountLinePausesAfter24AndWaitsForSpaceOnly) {
-  Keys(std::string("q\x11") + " ");
+  // An extended key whose code is that of the space is not the space bar.
+  Keys("q" + script_key::kCtrlQ + Ext(' ') + " ");
   for (int i = 0; i < 23; ++i) CountLine();
   EXPECT_EQ(console().KeysRead(), 0u);
+  EXPECT_EQ(PageLines(), 23);
   CountLine();
-  EXPECT_EQ(console().KeysRead(), 3u);
+  EXPECT_EQ(console().KeysRead(), 5u) << "the extended key counts as two";
   EXPECT_EQ(PageLines(), 0);
   EXPECT_EQ(Row(1), "Type space to continue :");
 }
@@ -148,6 +172,26 @@
   ReserveLines(1);
   EXPECT_EQ(console().KeysRead(), 0u);
   EXPECT_EQ(PageLines(), 22);
+  // The size of the block decides as much as the lines counted.
+  struct Case {
+    int16_t counted;
+    int16_t block;
+    bool pauses;
+  };
+  const Case cases[] = {
+      {14, 1, false},
+      {14, 12, true},
+      {2, 12, false},
+      {2, 23, true},
+  };
+  for (const auto& c : cases) {
+    Keys(" ");
+    PageLines() = c.counted;
+    ReserveLines(c.block);
+    EXPECT_EQ(console().KeysRead(), c.pauses ? 1u : 0u) << c.counted << " + " << c.block;
+    EXPECT_EQ(PageLines(), c.pauses ? 0 : c.counted) << c.counted << " + " << c.block;
+  }
+  Keys(" ");
   PageLines() = 23;
   ReserveLines(1);
   EXPECT_EQ(console().KeysRead(), 1u);
@@ -183,8 +227,16 @@
   PageLines() = 23;
   StringDest text;
   text.KeepTogether(2);
-  EXPECT_EQ(console().KeysRead(), 0u);
+  ScreenDest().KeepTogether(2);
+  EXPECT_EQ(console().KeysRead(), 0u);
+  EXPECT_EQ(PageLines(), 23);
   PagedDest screen(text);
+  // Where the block fits, the paged screen does not pause either.
+  PageLines() = 14;
+  screen.KeepTogether(2);
+  EXPECT_EQ(console().KeysRead(), 0u);
+  EXPECT_EQ(PageLines(), 14);
+  PageLines() = 23;
   screen.KeepTogether(2);
   EXPECT_EQ(console().KeysRead(), 1u);
   EXPECT_EQ(PageLines(), 0);
@@ -196,7 +248,10 @@
   EXPECT_EQ(e.code, 1);
   EXPECT_TRUE(e.keep_screen);
   EXPECT_EQ(Row(1), "");  // the error prints nothing where it is raised
-  ShowHalt(Error(ErrorCode::kOutOfMemory, "Out of RAM"));
+  EXPECT_EQ(e.message, "Out of RAM");
+  EXPECT_EQ(e.cause, "");
+  // What is shown is the error that was raised, not one made here.
+  ShowHalt(Error(e.error, e.message, e.cause));
   EXPECT_EQ(Row(1), "Sorry!  Halting because Out of RAM");
 }
 
